Mipmapped textures always load with their full mipmap chain, which adds about a third to the memory of their surface, and a player on a small device cannot turn that off. Please add a "nomipmaps" setting, off by default. While it is on, textures load without mipmaps, even when the file text asks for them. A texture reloaded after the setting is turned off gets its mipmaps back.

LoadTextureData takes the image flags from data->mFlags, passes them to LoadTextureImage, which may update them, and writes the result back through ToDataFlags. Nothing on that path consults a setting about mipmaps, so kTexMipmap always survives if the texture had it or if the file text ends in the "mipmap" option. For a 1024 by 1024 surface at 32 bits, the base level is 4 MB and the chain adds roughly another third.

The loader is the right place for the option, because both sources of the flag meet here. The flag has to be taken out twice. Removing it before LoadTextureImage means the file side works with the flags the surface will really have. Removing it again afterwards covers the option after "?", which sets the flag during the call. Clearing it only in FillTextureData would be later than necessary: a decode done on the worker ends in FillTextureData with the flags kept in its job, and those probably come straight from the flags settled here.

Because the cleared flag is written back to data->mFlags, the texture itself would forget that it wanted mipmaps, and a restore after the setting is turned off would not bring them back. I therefore need to remember it per texture. TTextureData has no spare member for that, but gCharged already holds a record, keyed by its TTextureData, for each texture a limited script loaded, and can hold one for any other, so a mipmapsLeftOut field in TCharges is enough. ReleaseTextureCharge is called as a texture goes, so the record should disappear with it. A record made only for this field has zero charges, and the existing conditions on known treat a zero charge as not yet counted, so such a texture can still be charged later.

Take a texture whose mFlags contain kTexMipmap. Today mFlags still contain it after the load, with any settings. With "nomipmaps" on, the flag is gone from mFlags and mipmapsLeftOut is true. If the same object is loaded again with the setting still on, the flag is first put back from the record and then removed again, so the record stays true. With the setting off, the flag stays and the record becomes false. For "wall.png?mipmap" on a texture without the flag, the first removal finds nothing and the second one does the work. With the setting off and no record, the flags pass through as they do now.

Tests should pin down those cases, plus a failed load, where the flags and the record must still agree. Two limits concern the video memory count. A file that asks for mipmaps in its own text is probably still measured with its chain, so the count errs on the high side. A texture already counted without its chain is not counted again when the mipmaps return, so its figure is then too low by the chain. I accept that, since it takes a setting change while a limited script's textures are alive. I also rely on IsEnabled returning false for a setting that nobody has set, which still has to be checked.

@@ -23,11 +23,20 @@
 
 u8 ToDataFlags(u8 image, u8 data) { return u8((data & ~kImageFlags) | (image & kImageFlags)); }
 
+// Takes the mipmap flag out of an image's flags; true when it was there.
+bool TakeMipmapFlag(u8* flags) {
+  const bool had = (*flags & kTexMipmap) != 0;
+  *flags = u8(*flags & ~kTexMipmap);
+  return had;
+}
+
 // What each texture a limited script loaded counts: its pixels under the scripts'
-// ceiling, its surface in the device's video memory.
+// ceiling, its surface in the device's video memory. Also kept, with nothing counted,
+// for any texture the "nomipmaps" setting loaded without the mipmaps it asked for.
 struct TCharges {
   size_t scripts = 0;
   size_t video = 0;
+  bool mipmapsLeftOut = false;
 };
 std::unordered_map<const TTextureData*, TCharges> gCharged;
 
@@ -57,10 +66,19 @@
   const bool countVideo = (known == gCharged.end() || known->second.video == 0) && TScriptBudget::IsAnyActive();
   if (countVideo) env.videoRoom = TVideoMemoryBudget::GetRoom();
   u8 flags = ToImageFlags(data->mFlags);
+  // The "nomipmaps" setting saves the memory of the mipmap chains. What a texture asked
+  // for is remembered, so a load after the setting went off gives its mipmaps back.
+  const bool noMipmaps = IsEnabled("nomipmaps");
+  const bool wasLeftOut = known != gCharged.end() && known->second.mipmapsLeftOut;
+  if (wasLeftOut) flags = u8(flags | kTexMipmap);
+  bool leftOut = noMipmaps && TakeMipmapFlag(&flags);
   TTextureImage image;
   TTextureDecodePlan aside;
   const bool loaded =
       LoadTextureImage(file.CStr(), mask.CStr(), env, &flags, &image, SlowTexturesGoAside() ? &aside : nullptr);
+  // The options after the file's "?" may have asked for mipmaps again.
+  if (noMipmaps && TakeMipmapFlag(&flags)) leftOut = true;
+  if (leftOut != wasLeftOut) gCharged[data].mipmapsLeftOut = leftOut;
   data->mFlags = ToDataFlags(flags, data->mFlags);
   if (!loaded) return false;
   // The video memory is counted from the header, also for a texture decoded aside.
